When a candidate answers a question on the pages, most of the tests look only at the question that was clicked. An option that became checked on another question would pass, and where the whole window is checked, a failure gives just a number. The keyboard, framed-group, arrow-key, page-change, question 111 and reset tests should state exactly which options are checked, by question and letter, so that a failure names them. Also wanted is a case that clicks A to D in turn on questions 1, 16 and 44 and expects one check per question throughout.

The rule these tests protect is that a candidate's action checks the option it was meant to check and no other. The present checks cover that rule unevenly. The framed-group test ends with the answers of questions 43, 44 and 45 and the checked state of two of their options, and it says nothing about the other questions of the section. The keyboard test stops at the answer of question 1, and the question 111 test looks at question 111 alone.

The one check that spans the whole window is checked_count, which walks answer_options() and adds up the checked ones. It catches a stray check, but it reduces the finding to a number. If the arrow keys left a second option checked, the comparison would report 2 against 1, and I would still have to open the window or add output to learn which option it was. It also cannot tell the right option from a wrong one, so it needs a separate answer check beside it.

The answer check has a blind spot of its own. The driver's answer(q) returns the first checked letter it meets from A to D. A question with both B and D checked therefore reads as 2, exactly like a question with only B checked. A comparison of answers alone cannot prove that a question holds a single check, so I want something that looks at the options themselves.

I replace checked_count with checked_options, which walks the same list and returns a text such as "43 A, 44 C, 45 D". Each entry is the option's tag, which is its question number, followed by the first character of its caption, which is its letter. The driver sorts the options by tag and keeps their order within a question, so the text comes out in question order, and I can write the expected value by hand. A count of one is implied by a text with one entry, so the tests that used the count lose nothing.

I considered returning a QStringList, as captions does for tab titles. When two lists differ in length, Qt Test may report only the two sizes, and a stray check is precisely a difference in length. A single joined string is printed by QCOMPARE in full for the few entries these tests expect, so the extra option stands in the failure message. That is the reason for the join at the end of the function.

Another way is to compare against a full answer sheet built from the expected answers, in the form answers_of produces. I decide against it because that form is one digit per question, which makes a failure hard to read, and because it rests on answer(q) and inherits the blind spot described above. The snapshots taken with answers_of still serve their purpose of showing that nothing changed between two moments, so I leave them as they are.

The framed-group test shows the gain. Suppose that clicking option C of question 44 also checked option A of question 46. Under the present lines, answers 43, 44 and 45 are 1, 3 and 4, both options in the last QVERIFY are checked, and the test passes. Under the new lines the text is "43 A, 44 C, 45 D, 46 A" against an expected "43 A, 44 C, 45 D", so the test fails and names question 46. I also add a change of mind in the middle frame: clicking A of question 44 must give "43 A, 44 A, 45 D", with the status bar still at 3 / 50, because the number of answered questions has not moved.

The new case goes through all four letters of a question, one after the other. I take question 1, question 16 and question 44, which give three different arrangements of options in section 1: letters over a picture, a text column and a group frame. After each click the expected text is the questions already done, each left on D, plus the letter just clicked. For question 16 at letter C, that is "1 D, 16 C", with answer(16) equal to 3 and the status bar at 2 / 50. Had the click on C left B checked, the text would read "1 D, 16 B, 16 C".

That case stays inside section 1 on purpose. Reaching the other sections means finishing this one, and whether finished answers stay checked is a separate matter that I do not want to settle as a side effect here. For the same reason, the keyboard test compares its text just before terminerClick, where option B of question 1 is the only one that can rightly be checked.

Focus movement deserves the same precision. In the keyboard test, Down from the last player rests on A without checking it, so the expected text at that point is empty, and the next Down makes it "1 B". In the arrow-key test, Up from option A goes to the focus holder, and at that moment A must still be checked. The present lines only look again after the second Up, so I add "52 A" at the holder and end on "52 D", which replaces the count of 1.

The question 111 test moves on from a checked option of question 105. It already verifies that the four options of question 111 are unchecked and that its answer is 0. The added comparison with "105 A" shows that the answer given before the move survives it and that nothing else was checked along the way. After a reset the expected text is empty, so a leftover option would be named instead of counted.

All of these expectations rest on behaviour the program already promises: an option's exclusive group is its own parent's options, a page change never checks an answer, and focus resting on a holder changes nothing. None of them needs a change outside the tests. The helper sits in the anonymous namespace, so no other file can depend on the name that goes away, and its three calls move to the new function together with it.

@@ -31,14 +31,17 @@
     return out;
 }
 
-// Counts checked options across every question of every section; after one click this must stay 1,
-// so any option checked by a page or focus change would show up here.
-int checked_count(const main_window_driver& f)
+// Names the checked options across every question of every section, in question order, as in
+// "43 A, 44 C"; empty when none is checked. Any option checked by a page or focus change shows up
+// here under its own name, and so does a second option checked in the same question, which
+// answer() would not tell. One string rather than a list, so that a failed QCOMPARE prints it.
+QString checked_options(const main_window_driver& f)
 {
-    int n = 0;
+    QStringList out;
     for (RadioOption* o : f.answer_options())
-        n += o->isChecked() ? 1 : 0;
-    return n;
+        if (o->isChecked())
+            out << QStringLiteral("%1 %2").arg(o->tag()).arg(o->text().left(1));
+    return out.join(QStringLiteral(", "));
 }
 }
 
@@ -228,8 +231,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), b52);
         QCOMPARE(answers_of(f), before);
-        // Exactly one option checked across all 560 means no page change checked anything.
-        QCOMPARE(checked_count(f), 1);
+        // B of 52 is still the one option checked across all 560, so no page change checked
+        // anything.
+        QCOMPARE(checked_options(f), QStringLiteral("52 B"));
     }
 
     void arrow_keys_move_the_check_through_a_question()
@@ -254,11 +258,13 @@
         QVERIFY(!d->isChecked());
         QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 1 / 40"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // back to the holder
+        // Resting on the holder leaves A checked, as it left D checked on the way down.
+        QVERIFY(qobject_cast<FocusHolder*>(QApplication::focusWidget()));
+        QCOMPARE(checked_options(f), QStringLiteral("52 A"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // D again
         QCOMPARE(f.answer(52), 4);
-        // Moving the check back to D leaves a single checked option, so A was unchecked on the
-        // way.
-        QCOMPARE(checked_count(f), 1);
+        // D is the only checked option again, so A was unchecked on the way.
+        QCOMPARE(checked_options(f), QStringLiteral("52 D"));
     }
 
     // Listening pages and question 111 have no focus holder: Down from the
@@ -283,8 +289,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // rests on A, unchecked
         QCOMPARE(QApplication::focusWidget(), f.option(1, 0));
         QCOMPARE(f.answer(1), 0);
+        QCOMPARE(checked_options(f), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(f.answer(1), 2);
+        // The keys pressed since the start button checked this one option and no other.
+        QCOMPARE(checked_options(f), QStringLiteral("1 B"));
         form->terminerClick();
 
         f.Button3()->click();
@@ -340,6 +349,39 @@
         QCOMPARE(f.answer(44), 3);
         QCOMPARE(f.answer(45), 4);
         QVERIFY(f.option(44, 2)->isChecked() && f.option(45, 3)->isChecked());
+        QCOMPARE(checked_options(f), QStringLiteral("43 A, 44 C, 45 D"));
+        QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 3 / 50"));
+
+        // Another letter in the middle frame moves that frame's check and leaves its neighbours'
+        // alone; three questions are still answered.
+        QTest::mouseClick(f.option(44, 0), Qt::LeftButton);
+        QCOMPARE(f.answer(44), 1);
+        QCOMPARE(checked_options(f), QStringLiteral("43 A, 44 A, 45 D"));
+        QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 3 / 50"));
+    }
+
+    // Clicks A to D in turn on three arrangements of options: the letters over a picture, a text
+    // column and a group frame. Each click takes the check from the letter before it and leaves
+    // the questions answered earlier as they were.
+    void a_question_keeps_one_check_through_its_letters()
+    {
+        QVERIFY(show());
+        f.Button1()->click();
+        QStringList settled; // the questions already gone through, each left on D
+        for (int q : {1, 16, 44}) {
+            bring_into_view(f, f.option(q, 0));
+            for (int letter = 0; letter < 4; ++letter) {
+                QTest::mouseClick(f.option(q, letter), Qt::LeftButton);
+                QCOMPARE(f.answer(q), letter + 1);
+                QStringList expected = settled;
+                expected << QStringLiteral("%1 %2").arg(q).arg(QChar(u'A' + letter));
+                QCOMPARE(checked_options(f), expected.join(QStringLiteral(", ")));
+                // A question counts once, whichever letter it holds.
+                QCOMPARE(f.StatusBar()->text(1),
+                         QStringLiteral("Nombre de réponses : %1 / 50").arg(expected.size()));
+            }
+            settled << QStringLiteral("%1 D").arg(q);
+        }
     }
 
     void wrap_around_and_sub_pages()
@@ -419,6 +461,8 @@
         for (int letter = 0; letter < 4; ++letter)
             QVERIFY(!f.option(111, letter)->isChecked());
         QCOMPARE(f.answer(111), 0);
+        // The answer given before the move is kept, and it is still the only one.
+        QCOMPARE(checked_options(f), QStringLiteral("105 A"));
     }
 
     void reinitialise_unchecks_everything_silently()
@@ -433,7 +477,7 @@
         // Checks the third option that findChildren finds on section 2's first page.
         QTest::mouseClick(f.Section2()->widget(0)->findChildren<RadioOption*>()[2], Qt::LeftButton);
         form->menu_initClick();
-        QCOMPARE(checked_count(f), 0);
+        QCOMPARE(checked_options(f), QString());
         // The reset clears every answer and every check and shows no section, and nothing is
         // written to the status bar along the way.
         QCOMPARE(answers_of(f), QString(140, u'0'));
